In "Paramètres avancés", "Valider" takes any text as a proxy port. A port such as "80a" or "99999", or a port typed with no IP beside it, goes into the proxy file and the run state without a word, although no proxy can be reached with it.

"Valider" should refuse these entries with an error message that says what to correct and for which proxy (http or https). The window should stay open with the cursor in the faulty entry, and neither the file nor the state should take the proxies or switches. An IP without a port, and empty entries, must remain accepted.

The "Valider" handler reads the four entries through a small lambda that trims them. It hands the texts straight to `common::proxy_rows` and writes the result with `common::write_csv_file`. The only thing that can stop it is a failed write, and a wrong port does not make a write fail. It is ordinary text, so it is stored like a correct one. The teacher would probably learn of the mistake much later, when a request through the proxy fails far from this window.

The program describes a proxy address as `http://host[:port]`, which tells me what to check. The port is optional, so an IP with an empty port is a legitimate entry. A port, when there is one, has to be a number that a connection can use, which means 1 to 65535. A port without a host names nothing at all. I therefore refuse two things: a filled port beside an empty IP, and a port that is not a whole number in that range.

Take "10.0.0.1" as the http IP and "80a" as its port. Today `proxy_rows` receives both as they are, the file is written, and the stored address is probably `http://10.0.0.1:80a`. With the check, `valid_port` meets the letter and returns false, so `proxy_problem` returns entry 1 with the message about the http port, and the handler returns before it builds any rows. With "8080" instead, the check finds nothing and the same four strings reach `proxy_rows` as before.

An input mask or a `QIntValidator` on the port entries would be the usual Qt alternative. It restricts what is typed, but text set by the program, such as a port read from a proxy file edited by hand, can still be unacceptable. It also cannot express that a port needs an IP beside it. Checking at "Valider" covers both sources and fits the existing pattern, where an error box leaves the window open for a correction. I also prefer not to put the rule in `proxy_rows`, because this window is where the teacher can be told which entry is wrong.

For the number itself I accept digits only and limit the length to five characters before calling `std::stoi`. The length limit keeps the conversion from overflowing, and the digit test keeps out signs, inner spaces and trailing letters, which `std::stoi` would partly tolerate. "0" is refused by the lower bound and "99999" by the upper one. "00080" still passes, since it is five digits with the value 80, and I see no reason to be stricter about it.

The order of the checks matters. The refusal has to come before `write_csv_file`, so that a rejected entry leaves the file as it was, and before anything is copied into the state, so that the switches are not half applied. When a pair lacks its IP, I report that first, even if the port is wrong too, because the port means nothing until there is a host. The http pair is examined before the https pair, and one message is shown at a time. Focus then goes to the entry that the message concerns, with its text selected, so that typing replaces it.

One consequence is worth accepting knowingly. If the proxy file already holds an unusable port, a teacher who opens the window only to change a switch is now stopped at "Valider" until the entry is corrected or cleared. That seems right, since the alternative is to write the bad value back again. The comment at the top that describes the order of work in "Valider" has to mention the check as well, otherwise it would still say that the file is written first.

A test should pin down that "80a", "0" and "65536" beside an IP, and "8080" beside an empty IP, each show the error box, leave the window open and leave the file and the state alone. It should also confirm that "1", "65535", an IP with an empty port, and four empty entries are still accepted. An https case is needed too, to show that the message and the focus follow the second pair.

@@ -2,9 +2,10 @@
  * Builds the modal window of advanced settings, runs it, and writes its choices into the shared
  * run state. Stepped numbers go through step_value and reach the state at the click, except the
  * quality, which waits in a local double until the window finishes. The three switches and four
- * proxy entries stay on screen until "Valider", which writes the proxy file first and copies them
- * into the state once that has worked. Closing by the title bar therefore drops switches and
- * proxies but keeps numbers already stepped or reset.
+ * proxy entries stay on screen until "Valider", which first refuses a port that is no port number
+ * or has no IP, then writes the proxy file, and copies them into the state once that has worked.
+ * Closing by the title bar therefore drops switches and proxies but keeps numbers already stepped
+ * or reset.
  */
 #include "video/ui/advanced_settings.h"
 
@@ -20,8 +21,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/proxy_file.h"
@@ -30,6 +34,35 @@
 
 namespace elvan::video::ui {
 namespace {
+
+// A port that a connection can use: digits alone, from 1 to 65535. Five digits at most, so that
+// the conversion cannot overflow.
+bool valid_port(const std::string& port) {
+  if (port.empty() || port.size() > 5) return false;
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
+
+// What keeps the typed proxies from being stored, and the index of the entry to correct.
+struct ProxyProblem {
+  size_t entry;
+  QString message;
+};
+
+// The first problem of the four fields (IP and port for http, then for https); nullopt when they
+// can be stored. An empty port is fine, with or without an IP.
+std::optional<ProxyProblem> proxy_problem(const std::array<std::string, 4>& fields) {
+  for (size_t i = 0; i < fields.size(); i += 2) {
+    if (fields[i + 1].empty()) continue;
+    const QString kind = i == 0 ? QStringLiteral("http") : QStringLiteral("https");
+    if (fields[i].empty())
+      return ProxyProblem{i, QStringLiteral("Un port est indiqué sans IP (%1).").arg(kind)};
+    if (!valid_port(fields[i + 1]))
+      return ProxyProblem{i + 1, QStringLiteral("Le port (%1) doit être un nombre de 1 à 65535.").arg(kind)};
+  }
+  return std::nullopt;
+}
 
 // The (IP, port) pairs as the file gives them, by the rules of the proxy
 // addresses: rows in order, stopping at a row without a port or an empty line.
@@ -222,8 +255,16 @@
   });
   QObject::connect(valid, &QPushButton::clicked, &w, [&] {
     auto text = [](QLineEdit* e) { return e->text().trimmed().toStdString(); };
-    const common::CsvTable rows =
-        common::proxy_rows(text(entries[0]), text(entries[1]), text(entries[2]), text(entries[3]));
+    const std::array<std::string, 4> typed = {text(entries[0]), text(entries[1]), text(entries[2]),
+                                              text(entries[3])};
+    // Checked before the file is written, so that a refused entry changes neither file nor state.
+    if (const auto problem = proxy_problem(typed)) {
+      QMessageBox::critical(&w, QStringLiteral("Erreur"), problem->message);
+      entries[problem->entry]->setFocus();
+      entries[problem->entry]->selectAll();
+      return;
+    }
+    const common::CsvTable rows = common::proxy_rows(typed[0], typed[1], typed[2], typed[3]);
     if (const auto status = common::write_csv_file(folder.path(common::paths::kProxyFile), rows); !status) {
       // Nothing is taken over: the teacher corrects the entry or closes.
       QMessageBox::critical(&w, QStringLiteral("Erreur"),
